The golden tests claim to compare the chain with its reference for every combination of the per-lane features, but 272 lanes cannot hold that many. Some combinations of the options alone are absent too: no lane has DC removal off, continuous-stage referencing, hard line-noise mode and a rate of 0 together. A fault in such a combination would go unnoticed.

Run every combination of DC removal, reference stage, line-noise mode and rate against the reference in each adaptive mode, and keep the present runs. Have the tests confirm this coverage, and make the comments say what is really covered.

`LaneFeatures` decides what each lane of a golden run is set to, and its comment says the lanes together hold every combination of DC removal, both filters, the reference stages, line-noise mode and template time constant. The comment at the top of the file says much the same. I count the combinations before trusting this: 2 DC settings, 13 by 13 filters, 4 stage values, 3 line-noise modes and 5 rates make 20280. A run has 272 lanes, so the claim cannot hold.

That alone might only call for a more modest comment. The filters are the largest factor, and they are last in their branch of the chain but for the band split after the spike filter, so a filter meeting every option setting matters less. The options before them interact more closely, because referencing changes what the line-noise template learns, and DC removal changes what referencing subtracts. Those four options have only 2 * 4 * 3 * 5 = 120 combinations, which fit into 272 lanes twice over. So the useful question is whether the present assignment covers those 120.

It does not. Each option is derived from the lane by its own division: DC removal from `lane % 2`, the stage from `(lane / 3) % 4`, the mode from `(lane / 5) % 3` and the rate from `(lane / 7) % 5`. Take continuous-stage referencing, mode 1 and rate 0. Rate 0 needs a lane whose remainder by 35 is 0 to 6, mode 1 needs a remainder by 15 of 5 to 9, and the stage needs a remainder by 12 of 3 to 5. Below 272 only lanes 5, 39, 111 and 245 satisfy all three. All four are odd, so DC removal is always on, and the same setting with DC removal off is never compared.

The simplest way to reach every option combination is to count through them. If the rate is taken from the lane, the mode from the lane divided by 5, the stage from that divided by 3, and DC removal from that divided by 4, then lanes 0 to 119 each have a different combination and lanes 120 to 239 repeat them. No table of special lanes is needed, and nothing depends on luck with the divisors.

I do not want to replace the present assignment with this one. In the staggered form DC removal alternates from lane to lane, and the other options change at different paces, so lanes next to each other often differ in several options at once. The chain works on four lanes at a time, so mixing settings inside a quad is worth keeping. In the counted form DC removal changes only every 60 lanes. Each form exercises something the other does not, and dropping the old one would also lose checks that exist now.

So the assignment becomes a choice, `Spread`, with a staggered and a counted value. `LaneFeatures` and `Describe` take it as a parameter. `RunAgainstReference` takes it last, with the staggered form as its default, so the three present tests keep their names, their calls and the settings they run with. `Describe` has to receive the spread as well, because otherwise a mismatch in a counted run would be reported with the filters and options of the staggered one.

Lane 20 shows the difference. Today it has DC removal off, spike-stage referencing because 20 / 3 is 6 and 6 % 4 is 2, mode 1 because 20 / 5 is 4 and 4 % 3 is 1, and a rate of 200 because 20 / 7 is 2. In the counted spread the rate index is 20 % 5 = 0, so the rate is 0. The mode is still 1, the stage index is 4 / 3 = 1, which is continuous-stage referencing, and DC removal is off. This is exactly the combination that is missing now. Its filters, 7 and 10, and the channel it references, 144, are the same in both spreads.

I keep the filter formulas unchanged because they already do their part. The continuous filter is the lane modulo 13, and the spike filter shifts by one with every 26 lanes. Each continuous filter therefore meets the spike filters in two overlapping sequences that together cover all 13, and all 169 pairs occur. This does not depend on the spread, so a counted run also holds every filter pair.

The order of counting matters for referencing. The reference subtracts each lane's reference value as it was before the stage, so a useful case is a lane whose reference lane is itself referenced in the same stage. With the rate changing fastest, fifteen lanes in a row share one stage, and the rule that lanes with remainder 3 by 8 reference their neighbour produces such cases. Lane 19 references lane 18 in the continuous stage, and lane 35 references lane 34 in the spike stage. Had DC removal and the stage been the fastest, the spike stage would have had no such case.

Some lanes have a special role in a run, so I check what the counted spread does to them. Lane 30, which the tracker follows, gets DC removal off, no line-noise mode and only spike-stage referencing, so the tracker still sees that lane's line noise. Lanes 40 and 41 are the references of the adaptive canceller. They get soft mode and spike-stage referencing, and their signals remain of ordinary size, so the learning rate of 2.0e-10 stays far from making the canceller diverge.

Correcting the comment is not enough on its own, because the same kind of claim could become false again when someone adds a rate or changes a divisor. I therefore want tests of the assignment itself that need no chain. One checks that the counted lanes hold each of the 120 option combinations, and it names a missing one by its options and rate. The count is computed from the tables, so a new rate makes the expectation grow with it.

A second test checks that either spread holds all 169 filter pairs. A third checks the references: each one is an existing lane other than the lane itself, since a lane that references itself would only be compared at zero. It also checks that each stage has at least one lane whose reference is referenced in that same stage. In the staggered spread lane 39 with reference lane 4 does this for the continuous stage, and lane 19 with lane 18 for the spike stage.

I considered covering all 20280 combinations by shifting the assignment over many runs. That takes at least 75 runs of 9000 samples per adaptive mode, which is a high price for combinations that mostly pair an already tested filter with an already tested input. Three more runs of the present length are a reasonable cost. I also prefer separate tests to a second pass inside the old ones, because each test then starts from the fixture's fresh chain and a new reference.

The tolerance stays at one count, and the counted runs go through the same comparison of continuous, spike and split-band values. The reference reads its settings from the channel records that `Configure` fills, so it should follow the new assignment without any change of its own. What remains is the wording: the two comments should say that both spreads hold every filter pair, and that the counted one holds every combination of the other options.

@@ -1,12 +1,17 @@
-// The chain against its plain double-precision reference, sample by sample, with every
-// combination of the per-lane features spread over the 272 lanes and each adaptive mode;
-// and line noise of 50 and 60 Hz taken out of a signal that keeps its other content.
+// The chain against its plain double-precision reference, sample by sample, in each adaptive
+// mode and with the per-lane features spread over the 272 lanes in two ways: both hold every
+// pair of filters, one of them every combination of DC removal, reference stage, line-noise
+// mode and template time constant; and line noise of 50 and 60 Hz taken out of a signal that
+// keeps its other content.
 
 #include "tavrelserver/core/tests/AinpReference.h"
 #include "tavrelserver/core/tests/AinpTestSupport.h"
 
 #include <cinttypes>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,15 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr int kFilters = 13;  // no filter and the twelve default ones
 constexpr int kLncReference = 30;  // the lane the line-noise tracker follows
+
+// The values of the per-lane options.
+const uint32_t kRates[] = {0, 50, 200, 10000, 1000000};
+const uint32_t kStages[] = {0, qzAINPOPT_REFELEC_CONT, qzAINPOPT_REFELEC_SPIKE,
+                            qzAINPOPT_REFELEC_CONT | qzAINPOPT_REFELEC_SPIKE};
+constexpr int kRateCount = int(std::size(kRates));
+constexpr int kStageCount = int(std::size(kStages));
+constexpr int kLncModes = 3;  // none, hard and soft
+constexpr int kOptionSets = 2 * kStageCount * kLncModes * kRateCount;  // with DC removal on and off
 
 // Deterministic noise in [-1, 1).
 double Noise(uint32_t lane, uint32_t sample) {
@@ -45,27 +59,36 @@
   uint32_t smp, spk, ainpopts, rate, refelecchan;
 };
 
-// The features of each lane, so that the lanes together hold every combination of DC
-// removal, both filters, the two reference stages (and both bits), line-noise mode and
-// template time constant, some lanes referencing each other.
-Features LaneFeatures(int lane) {
-  static const uint32_t kRates[] = {0, 50, 200, 10000, 1000000};
-  static const uint32_t kStages[] = {0, qzAINPOPT_REFELEC_CONT, qzAINPOPT_REFELEC_SPIKE,
-                                     qzAINPOPT_REFELEC_CONT | qzAINPOPT_REFELEC_SPIKE};
+// How the options are spread over the lanes. Staggered: each option changes at its own pace,
+// which mixes them within the quads but leaves some combinations out. Counted: each lane
+// takes the next of the kOptionSets combinations, the rate changing fastest.
+enum class Spread { kStaggered, kCounted };
+
+// The features of each lane: in either spread every pair of filters, and some lanes whose
+// reference lane is itself referenced in the same stage; DC removal, the two reference stages
+// (and both bits), line-noise mode and template time constant as `spread` has them.
+Features LaneFeatures(int lane, Spread spread) {
+  int dcStep = lane, stageStep = lane / 3, lncStep = lane / 5, rateStep = lane / 7;
+  if (spread == Spread::kCounted) {
+    rateStep = lane;
+    lncStep = rateStep / kRateCount;
+    stageStep = lncStep / kLncModes;
+    dcStep = stageStep / kStageCount;
+  }
   Features f;
   f.smp = lane % kFilters;
   f.spk = (lane / 2 + lane / 26) % kFilters;
-  const uint32_t dc = lane % 2 ? qzAINPOPT_AC_COUPLING : 0;
-  const uint32_t stage = kStages[(lane / 3) % 4];
-  const uint32_t lnc = (lane / 5) % 3;
+  const uint32_t dc = dcStep % 2 ? qzAINPOPT_AC_COUPLING : 0;
+  const uint32_t stage = kStages[stageStep % kStageCount];
+  const uint32_t lnc = lncStep % kLncModes;
   f.ainpopts = dc | stage | lnc;
-  f.rate = kRates[(lane / 7) % 5];
+  f.rate = kRates[rateStep % kRateCount];
   f.refelecchan = (lane % 8 == 3) ? uint32_t((lane ^ 1) + 1) : uint32_t((lane * 7 + 3) % NSP_LANES + 1);
   return f;
 }
 
-std::string Describe(int lane) {
-  const Features f = LaneFeatures(lane);
+std::string Describe(int lane, Spread spread) {
+  const Features f = LaneFeatures(lane, spread);
   std::ostringstream text;
   text << "lane " << lane << " (filters " << f.smp << "/" << f.spk << ", options 0x" << std::hex << f.ainpopts
        << std::dec << ", rate " << f.rate << ", reference " << f.refelecchan << ")";
@@ -74,11 +97,12 @@
 
 class Golden : public Chain {
  protected:
-  // Runs `samples` samples through the chain and the reference, and counts every 16-bit
-  // value (continuous, spike, and the split bands on even samples) more than 1 apart.
-  void RunAgainstReference(uint32_t adaptMode, uint32_t samples) {
+  // Runs `samples` samples through the chain and the reference, the lanes' features spread
+  // as `spread` says, and counts every 16-bit value (continuous, spike, and the split bands
+  // on even samples) more than 1 apart.
+  void RunAgainstReference(uint32_t adaptMode, uint32_t samples, Spread spread = Spread::kStaggered) {
     for (int lane = 0; lane < NSP_LANES; ++lane) {
-      const Features f = LaneFeatures(lane);
+      const Features f = LaneFeatures(lane, spread);
       Configure(lane, f.smp, f.spk, f.ainpopts, f.rate, f.refelecchan);
     }
     nspmem->adapt.mode = adaptMode;
@@ -97,8 +121,8 @@
       auto check = [&](const char* what, double expected, double got) {
         if (std::abs(NspRoundToInt16(float(expected)) - NspRoundToInt16(float(got))) <= 1) return;
         if (++mismatches <= 10)
-          ADD_FAILURE() << what << " of " << Describe(lane_) << " at sample " << k << ": reference " << expected
-                        << ", chain " << got;
+          ADD_FAILURE() << what << " of " << Describe(lane_, spread) << " at sample " << k << ": reference "
+                        << expected << ", chain " << got;
       };
       for (lane_ = 0; lane_ < NSP_LANES; ++lane_) {
         check("continuous value", reference.cont[lane_], record.filtered[lane_].cont);
@@ -117,6 +141,66 @@
 TEST_F(Golden, EveryFeatureCombinationWithoutTheAdaptiveCanceller) { RunAgainstReference(0, 9000); }
 TEST_F(Golden, EveryFeatureCombinationWithTheCancellerBeforeTheContinuousFilter) { RunAgainstReference(1, 9000); }
 TEST_F(Golden, EveryFeatureCombinationWithTheCancellerBeforeTheSpikeFilter) { RunAgainstReference(2, 9000); }
+
+// The staggered lanes above leave some combinations of the options out; these hold them all.
+TEST_F(Golden, EveryOptionSetWithoutTheAdaptiveCanceller) { RunAgainstReference(0, 9000, Spread::kCounted); }
+TEST_F(Golden, EveryOptionSetWithTheCancellerBeforeTheContinuousFilter) {
+  RunAgainstReference(1, 9000, Spread::kCounted);
+}
+TEST_F(Golden, EveryOptionSetWithTheCancellerBeforeTheSpikeFilter) {
+  RunAgainstReference(2, 9000, Spread::kCounted);
+}
+
+// What the golden runs cover, checked on the lanes' features themselves.
+TEST(LaneFeatureSpread, TheCountedLanesHoldEveryCombinationOfTheOptions) {
+  std::set<std::pair<uint32_t, uint32_t>> held;
+  for (int lane = 0; lane < NSP_LANES; ++lane) {
+    const Features f = LaneFeatures(lane, Spread::kCounted);
+    held.insert({f.ainpopts, f.rate});
+  }
+  EXPECT_EQ(int(held.size()), kOptionSets);
+  for (const uint32_t dc : {uint32_t(0), uint32_t(qzAINPOPT_AC_COUPLING)})
+    for (const uint32_t stage : kStages)
+      for (uint32_t lnc = 0; lnc < uint32_t(kLncModes); ++lnc)
+        for (const uint32_t rate : kRates)
+          EXPECT_EQ(held.count({dc | stage | lnc, rate}), 1u)
+              << "no lane with options 0x" << std::hex << (dc | stage | lnc) << std::dec << ", rate " << rate;
+}
+
+TEST(LaneFeatureSpread, EitherSpreadHoldsEveryPairOfFilters) {
+  for (const Spread spread : {Spread::kStaggered, Spread::kCounted}) {
+    SCOPED_TRACE(spread == Spread::kCounted ? "counted" : "staggered");
+    std::set<std::pair<uint32_t, uint32_t>> pairs;
+    for (int lane = 0; lane < NSP_LANES; ++lane) {
+      const Features f = LaneFeatures(lane, spread);
+      pairs.insert({f.smp, f.spk});
+    }
+    EXPECT_EQ(int(pairs.size()), kFilters * kFilters);
+  }
+}
+
+// A lane referencing itself would compare nothing but zeros; a reference lane referenced in
+// the same stage shows whether its value from before the stage is the one taken away.
+TEST(LaneFeatureSpread, ReferencesAreOtherLanesAndSomeAreReferencedInTheSameStage) {
+  const uint32_t bothStages = qzAINPOPT_REFELEC_CONT | qzAINPOPT_REFELEC_SPIKE;
+  for (const Spread spread : {Spread::kStaggered, Spread::kCounted}) {
+    SCOPED_TRACE(spread == Spread::kCounted ? "counted" : "staggered");
+    int chainedCont = 0, chainedSpike = 0;
+    for (int lane = 0; lane < NSP_LANES; ++lane) {
+      const Features f = LaneFeatures(lane, spread);
+      ASSERT_GE(f.refelecchan, 1u) << Describe(lane, spread);
+      ASSERT_LE(f.refelecchan, uint32_t(NSP_LANES)) << Describe(lane, spread);
+      const int referenceLane = int(f.refelecchan) - 1;
+      EXPECT_NE(referenceLane, lane) << Describe(lane, spread);
+      const uint32_t stage = f.ainpopts & bothStages;
+      if ((LaneFeatures(referenceLane, spread).ainpopts & bothStages) != stage) continue;
+      chainedCont += stage == qzAINPOPT_REFELEC_CONT;
+      chainedSpike += stage == qzAINPOPT_REFELEC_SPIKE;
+    }
+    EXPECT_GT(chainedCont, 0);
+    EXPECT_GT(chainedSpike, 0);
+  }
+}
 
 // A line off its nominal frequency, whose phase also jumps now and then, drives the
 // tracker's phase, estimate and error through whole periods; the chain's tracker keeps to
